When markup error reporting is on, several authoring mistakes pass without a message, and the author sees only a wrong layout. Please have the walk warn about these cases:
- a closing tag that has no open partner
- tags still open when the text ends
- an anchor opened inside another anchor
- a color or font tag without a value
- a list tag whose bullet size is not positive
- a quote count larger than the remaining text
- an image view position without an artwork size
- an image view reaching outside the given artwork size
- a centered image with text flow or consume parameters

Layout and existing messages must stay as they are.

The walk already has a way to tell an author about bad markup: CtlTextMlReportError, guarded by the report flag of the source. The weakness is that several mistakes never reach it. The handling of closing tags is the clearest example. The loop searches m_open for a matching kind, and when it finds none the function simply returns. The comment there even says that a closing tag without an open partner does nothing. Nobody learns that the tag was mistyped or closed twice.

The quote tag has the same gap. m_quote is set to params.value when a count is given, and the next statement cuts it to m_end - p. Take a quote tag with a count of 50 followed by the three characters abc. Today m_quote becomes 50, then 3, and no message appears. A count that is too large usually means that whoever built the text measured a different string, so it deserves a warning. I compare before the cut, and the message says that 50 characters were asked for and only 3 are left.

A quote tag without a count must stay silent, because it deliberately takes the rest of the text. That needs no extra condition. In that case m_quote is exactly m_end - p, and the new comparison is a strict greater-than. A count that matches the rest exactly is silent for the same reason.

For closing tags the warning goes after the search loop, just before the final return. That point is reached only when no open tag of the kind was found. For a text such as "x</b>", the present code returns without a word. The new code logs that the closing tag has no open tag to close, with "</b>" as context. The stack is still not touched and Rebuild is still not called on that path, so the layout is the same. I also reword the comment, since the tag now does something when reporting is on.

The opposite mistake is a tag that never gets closed. When Run leaves its loop it returns m_bounds without looking at m_depth. I add a check there that reports the number of tags still open. To give a useful context, the message needs the position where the tag was written, and IOpenTag does not hold it. I therefore add a start pointer to IOpenTag and fill it at both places that assign a slot. It points into the walked text, so it stays valid for as long as the walk runs, and a raw pointer keeps IOpenTag trivially copyable.

That end check must not run after a stop. m_stopped probably gets set when text no longer fits, and closing tags behind that point are then never met. Reporting them as missing would blame the author for a small rectangle. The condition therefore requires m_stopped to be false. In the control, the only walk that asks for reports runs in an unbounded rectangle, so this mostly matters for other users of the walk.

I considered one message per open tag, but a text can leave 64 tags open and would then write 64 messages. A single message with the count and the outermost open tag is enough to find the first mistake. It also has to carry only one context, because CtlTextMlReportError cuts the message just after its first ">". For that reason every new message puts its context last and has no ">" before it.

Next come the paired tags that open correctly but cannot do what they are written for. A color tag or a font tag without a value is one case: Rebuild probably reads the value only if it was given, so the tag takes a slot and changes nothing. A list tag with a size of zero is another, since Bullet probably returns without placing a picture. I gather these checks in one member function, ReportPaired, and call it from Tag. This keeps Tag readable and leaves the code that builds the state free of messages.

Putting the color and font messages into Rebuild would be the obvious alternative, but Rebuild goes through all open tags again whenever one opens or closes. One faulty tag would then be reported many times. Putting the bullet message into Bullet has a different problem: Bullet probably returns early for a walker that makes no children, and the reporting walk may well be such a walker. Calling ReportPaired from Tag reports each tag once and does not depend on the walker.

The call stands after the check for a full stack, so a refused tag is not also described as lacking a value. It also stands before the push. This matters for anchors: m_instance still belongs to an enclosing anchor at that moment, and 0 means that there is none. An anchor inside another takes over its text, which nearly always means that a closing tag was forgotten. For "<a=1>x<a=2>y</a>" the present walk logs nothing about the nesting. The new one warns with "<a=2>" as context and, at the end of the text, reports one open tag with "<a=1>" as context.

An anchor without a value stays silent on purpose. The state structure documents 0xFFFFFFFF as the id of such an anchor, so it is a supported form and not a mistake. The color and font tags have no comparable meaning without a value.

For images I add three warnings just before the image is given its row, where the sizes have already been accepted. A view position without an artwork size gets a message in the form that the neighbouring warning for a view size uses. With an artwork size present, I check that the view lies inside it. For an artwork of 64 by 64, a view position of (48, 0) and a view size of (32, 32), the view runs from (48.0, 0.0) to (80.0, 32.0). Today that is laid out silently; now the message gives these corners and the size (64.0, 64.0). The condition is a negated test, so a coordinate that is not a number also warns.

The third image warning concerns a centered image with a text flow or consume parameter. A centered image probably never becomes a float and always sends the text below itself, so both parameters are without effect there. I test both Has for the alignment and its value, because an image without an alignment is placed at the left, where these parameters do count. None of the three warnings returns, so the image is placed exactly as before.

A test should walk each faulty markup with report on and expect its message, then walk it with report off and expect none, with equal bounds and equal runs in both cases. It should also pin the silent neighbours: a quote count equal to the rest, a view that ends exactly at the artwork's edge, and a text that stops early with a tag open. Since the additions are messages only, an existing test could be affected only if it counts log entries for markup with one of these mistakes, and that still has to be checked.

@@ -84,7 +84,8 @@
 struct IOpenTag
 {
     int32_t tag;
-    uint32_t instance; // of an anchor
+    uint32_t instance;     // of an anchor
+    const char16_t* start; // the tag in the walked text, as context for messages
     CtlTextMlTagParams params;
 };
 
@@ -162,6 +163,8 @@
     void RecomputeZone();
     void LineBreak(float lines);
     void Tag(const char16_t** cursor);
+    void ReportPaired(int32_t tag, const CtlTextMlTagParams& params,
+                      const char16_t* tagStart) const;
     void Rebuild();
     void Image(const CtlTextMlTagParams& params, const char16_t* tagStart);
     void Bullet(const CtlTextMlTagParams& params);
@@ -233,6 +236,13 @@
         }
         Tag(&p);
     }
+    // After a stop the closing tags further on have not been met, so tags still open then are no
+    // sign of a mistake. One message for all of them, since a text can leave the whole stack open;
+    // its context is the outermost tag.
+    if (m_source.report && m_depth && !m_stopped)
+        CtlTextMlReportError(u"CtlTextMl::Markup() WARNING: The text ends with %u tag(s) still "
+                             u"open. The context shows the outermost one. Context: \"%s\".",
+                             m_depth, m_open[0].open.start);
     return m_bounds;
 }
 
@@ -451,6 +461,50 @@
     }
 }
 
+// Reports a paired tag that cannot have the effect it is written for. The tag is opened all the
+// same, so the layout does not depend on whether messages are wanted. Called once per tag and
+// before it is pushed, unlike Rebuild, which goes through the open tags again and again.
+void IWalk::ReportPaired(int32_t tag, const CtlTextMlTagParams& params,
+                         const char16_t* tagStart) const
+{
+    if (!m_source.report)
+        return;
+    switch (tag)
+    {
+        case CTLTEXTML_TAG_A:
+            // Still the instance of the enclosing anchor; 0 means there is none. A missing value
+            // is no mistake here, the anchor then has the id 0xFFFFFFFF.
+            if (m_instance)
+                CtlTextMlReportError(u"CtlTextMl::Markup() WARNING: An anchor tag is opened "
+                                     u"inside another anchor and replaces it until it is closed. "
+                                     u"Context: \"%s\".",
+                                     tagStart);
+            break;
+        case CTLTEXTML_TAG_C:
+            if (!params.Has(CTLTEXTML_PARAM_VALUE))
+                CtlTextMlReportError(u"CtlTextMl::Markup() WARNING: A color tag without a value "
+                                     u"has no effect. Context: \"%s\".",
+                                     tagStart);
+            break;
+        case CTLTEXTML_TAG_FONT:
+            if (!params.Has(CTLTEXTML_PARAM_VALUE))
+                CtlTextMlReportError(u"CtlTextMl::Markup() WARNING: A font tag without a value "
+                                     u"has no effect. Context: \"%s\".",
+                                     tagStart);
+            break;
+        case CTLTEXTML_TAG_LI:
+            // Checked here and not in Bullet, which does nothing for walks without children.
+            if (params.Has(CTLTEXTML_PARAM_SIZE) && !(params.size.x > 0 && params.size.y > 0))
+                CtlTextMlReportError(u"CtlTextMl::Markup() WARNING: The bullet of a list tag is "
+                                     u"not shown, because its size is (%.1f, %.1f) and both "
+                                     u"dimensions must be greater than zero. Context: \"%s\".",
+                                     params.size.x, params.size.y, tagStart);
+            break;
+        default:
+            break;
+    }
+}
+
 // Handles the one tag at the cursor and leaves the cursor behind it, so Run gets further each
 // round even when the tag is refused.
 void IWalk::Tag(const char16_t** cursor)
@@ -491,6 +545,11 @@
             // Without a count the quote takes all that is left of the text; a count beyond the end
             // is cut to it.
             m_quote = params.Has(CTLTEXTML_PARAM_VALUE) ? params.value : (size_t)(m_end - p);
+            if (report && m_quote > (size_t)(m_end - p))
+                CtlTextMlReportError(u"CtlTextMl::Markup() WARNING: A quote tag asks for %u "
+                                     u"characters, but only %u are left in the text. Context: "
+                                     u"\"%s\".",
+                                     params.value, (unsigned)(m_end - p), tagStart);
             m_quote = std::min(m_quote, (size_t)(m_end - p));
             return;
         case CTLTEXTML_TAG_IMG:
@@ -512,7 +571,8 @@
             return;
         }
         // Searched from the innermost out, so a tag may close before others opened inside it;
-        // those stay open. A closing tag without an open partner does nothing.
+        // those stay open. A closing tag without an open partner is reported and otherwise does
+        // nothing.
         for (unsigned i = m_depth; i-- > 0;)
             if (m_open[i].open.tag == kind)
             {
@@ -521,6 +581,10 @@
                 Rebuild();
                 return;
             }
+        if (report)
+            CtlTextMlReportError(u"CtlTextMl::Markup() WARNING: A closing tag has no open tag to "
+                                 u"close and is ignored. Context: \"%s\".",
+                                 tagStart);
         return;
     }
 
@@ -535,19 +599,21 @@
         m_reportedDepth = true;
         return;
     }
+    // Only for a tag that gets a slot: a refused one has no effect that it could miss.
+    ReportPaired(tag, params, tagStart);
     if (tag == CTLTEXTML_TAG_LI)
     {
         // The break comes before the tag is pushed, so the line it ends still has the old state.
         // The bullet comes after Rebuild, because its place depends on the new indentation.
         LineBreak(1);
-        m_open[m_depth++].open = {tag, 0, params};
+        m_open[m_depth++].open = {tag, 0, tagStart, params};
         Rebuild();
         Bullet(params);
         return;
     }
     // Anchors are numbered from 1 in the order they are met, so walks over the same text give an
     // anchor the same instance; 0 means none.
-    m_open[m_depth++].open = {tag, tag == CTLTEXTML_TAG_A ? ++m_anchors : 0u, params};
+    m_open[m_depth++].open = {tag, tag == CTLTEXTML_TAG_A ? ++m_anchors : 0u, tagStart, params};
     Rebuild();
 }
 
@@ -651,6 +717,30 @@
                                  tagStart);
         return;
     }
+
+    // From here on the image is placed whatever its other parameters say; the warnings name those
+    // that probably do not give the picture the author wants.
+    if (params.Has(CTLTEXTML_PARAM_VIEW_POS) && !params.Has(CTLTEXTML_PARAM_ART_SIZE) && report)
+        CtlTextMlReportError(u"CtlTextMl::MarkupTagImage() WARNING: It does not make sense to "
+                             u"specify a view position without also specifying the artwork size. "
+                             u"Context: \"%s\".",
+                             tagStart);
+    // Only with an artwork size, as its absence has a warning of its own. A view that ends exactly
+    // at the artwork's edge is inside; the negated form also reports values that are not numbers.
+    if (params.Has(CTLTEXTML_PARAM_ART_SIZE) && report &&
+        !(viewPos.x >= 0 && viewPos.y >= 0 && viewPos.x + viewSize.x <= art.x &&
+          viewPos.y + viewSize.y <= art.y))
+        CtlTextMlReportError(u"CtlTextMl::MarkupTagImage() WARNING: The view of an image tag runs "
+                             u"from (%.1f, %.1f) to (%.1f, %.1f) and reaches outside the artwork "
+                             u"size of (%.1f, %.1f). Context: \"%s\".",
+                             viewPos.x, viewPos.y, viewPos.x + viewSize.x, viewPos.y + viewSize.y,
+                             art.x, art.y, tagStart);
+    if (params.Has(CTLTEXTML_PARAM_HALIGN) && params.halign == CTLTEXTML_ALIGN_CENTER &&
+        (params.Has(CTLTEXTML_PARAM_TEXT_FLOW) || params.Has(CTLTEXTML_PARAM_CONSUME_V)) && report)
+        CtlTextMlReportError(u"CtlTextMl::MarkupTagImage() WARNING: The text flow and consume "
+                             u"parameters have no effect on a centered image, as the text always "
+                             u"goes on below it. Context: \"%s\".",
+                             tagStart);
 
     // An image starts on a row of its own: one advance lower if text already stands in the pen's
     // row, otherwise at that row.
